The driving music has only bass, off-beat chords and drums, so the eight-second loop sounds like a backing track with nothing on top. Give it a light, sparse melody that fits the four chords. The loop must keep its length and still repeat without a seam.

DriveMusic builds four bars from `roots` and `thirds`. On each beat it plucks a saw bass note, three square-wave chord notes half a beat later, a kick or a snare, and a hat. No voice carries a line of its own, so the chords are the most melodic thing in the clip. Since the loop lasts only eight seconds, that gap comes round often on a drive.

I want a small table of MIDI notes with 0 for a rest, indexed by half beat, because the loop already works in beats and half beats. Lengthening the clip would also add variety, but it would change the duration and the synthesis cost, and the loop would still have no tune. I use `Wave::Soft` for the melody so that it stands apart from the square chords, at amplitude 0.16 against 0.12 for each chord note. The melody draws nothing from `noise`, so the snare and hat bursts receive the same random values as before.

The loop point needs the most care. `Seamless(take, 8.0, 0.3)` blends the first 0.3 seconds with the tail, so a melody note starting there would probably be softened. The first two table entries are therefore rests. The final half beat is a rest too: a 0.7-second note starting at 7.75 would last until 8.45, beyond the blended stretch, and would be cut off. The last sounding note starts at 7.5 and ends at 8.2, which lies inside both the blend and the nine-second `take`.

For example, at bar 0, `i` = 1, `at` is 0.5, and today only the bass, snare, chord and hat sound during that beat. With the melody, entry 2 adds note 76 at 0.5 seconds, while entry 3 is a rest. `Finish` is still asked for a peak of 0.4, so the backing may come out slightly quieter if the melody raises the raw peak. Tests should pin down that `drive_music` still loops, lasts eight seconds, has a smooth join and gives identical samples on repeated synthesis.

@@ -246,14 +246,21 @@
 }
 
 // Eight seconds at 120 beats a minute: four bars of A minor, F, C and G
-// with bass, off-beat chords and a light kit; the last beat rings into the
-// first, so the loop is folded.
+// with bass, off-beat chords, a light kit and a sparse tune on top; the last
+// beat rings into the first, so the loop is folded.
 Clip DriveMusic() {
     constexpr double beat = 0.5;
     Buffer take(Frames(9.0));
     Noise noise(41);
     const int roots[] = {57, 53, 60, 55};
     const int thirds[] = {3, 4, 4, 4};
+    // The tune, one MIDI note per half beat (0 rests), a bar to a row. It
+    // rests at the very start, where the fold fades the head in, and on the
+    // last half beat, whose note would outlast the fold.
+    const int tune[] = {0,  0, 76, 0,  74, 72, 0,  69,
+                        72, 0, 0,  69, 0,  0,  65, 67,
+                        0,  0, 72, 0,  74, 76, 0,  72,
+                        74, 0, 0,  71, 0,  67, 71, 0};
     for (int bar = 0; bar < 4; ++bar) {
         const int r = roots[bar];
         for (int i = 0; i < 4; ++i) {
@@ -264,6 +271,9 @@
             if (i % 2 == 0) Pluck(take, at, 0.15, 55, 0.9, Wave::Sine, 25);      // kick
             if (i % 2 == 1) NoiseBurst(take, noise, at, 0.12, 0.35, 3000, 30);   // snare
             NoiseBurst(take, noise, at + beat / 2, 0.05, 0.15, 8000, 80, true);  // hat
+            for (int half = 0; half < 2; ++half)
+                if (const int n = tune[(bar * 4 + i) * 2 + half]; n > 0)
+                    Pluck(take, at + half * beat / 2, 0.7, Midi(n), 0.16, Wave::Soft, 3.5);
         }
     }
     return Finish(Seamless(take, 8.0, 0.3), 0.4, true);
